`vardeko-cli --help` prints the whole usage text, and a word after it is ignored: `vardeko-cli --help status` still shows the lines for every command. An author who has forgotten one option has to search the full listing. Please let `--help COMMAND` and `-h COMMAND` print just that command's lines of the usage text on stdout and exit 0. If the word is not a command, report it like any unknown command and exit 2. Plain `--help` keeps the full text, with its own entry mentioning the new form, and running commands works as before.

The usage text is one constant, `kUsage`, and `main` has two uses for it. With no arguments it goes to `std::cerr` with exit status 2, and with `--help` or `-h` as `argv[1]` it goes to `std::cout` with status 0. The help branch looks at nothing beyond `argv[1]`, so a word after `--help` has no effect. The text has no internal structure either, so nothing in the program knows which lines describe which command.

The command names are also written twice: once inside the usage text and once in the chain of `if (command == ...)` tests that calls `RunCheck`, `RunStatus` and the others. Help for one command needs a third piece of knowledge, namely which name owns which lines. Adding a second chain of comparisons for that would leave three places to keep in step. I prefer one table that holds the name, the function and the usage lines of each command, so that both running a command and describing it begin with the same lookup.

One alternative is to keep `kUsage` whole and cut a section out of it at run time, by searching for a line that starts with two spaces and the command name. That rests on the layout of the text: `generate`, for instance, has option lines indented less deeply than its description. A later change of indentation could quietly break the extraction. Splitting the literal where each command begins avoids any parsing, and the adjacent string literals stay exactly as they are apart from the places where one section ends and the next starts.

The other obvious spelling is `vardeko-cli status --help`. Today everything after the command word goes into `args` and is handed to the command, whose parser treats `--` as the end of the options, so a file may legitimately be called `--help`. Intercepting that word in `main` would mean repeating part of those parsing rules there. The form `--help COMMAND` leaves the arguments of a real command untouched, so I choose it.

The table has to be in the order in which the usage text lists the commands, which is not the order of the present `if` chain: there `generate` comes before `hint` and `explain`, while in the text it comes last. The order makes no difference to dispatch, because the names are distinct and compared for equality. It does matter for plain `--help`, which now writes the introduction, then the `usage` of each table entry, then the closing part. With the entries in text order, the output is what `kUsage` holds today, except for the entry for `--help` itself, which has to mention the optional command.

An unknown name needs the same answer in both situations, so the lookup itself reports it by throwing `CliUsageError`. The handler in `main` prints `vardeko-cli: `, the message, and then ` (see vardeko-cli --help)`, and returns 2. The present unknown-command line has exactly those parts around `unknown command` and the quoted name, so its wording and status do not change. The name still goes through `QuotedForMessage` with a single quote mark, as it does now.

That choice decides where the new help case lives. A lookup that can throw must run inside the `try` block, while the plain `--help` branch stands before it. I therefore keep the result of the two `strcmp` calls in a local, let the early branch handle only the case of `argc < 3`, and handle `--help` with a word as the first thing in the `try` block. The `--version` test in between compares `argv[1]` with a different string, so it cannot catch a help request on the way.

Take `vardeko-cli --help status`. At present `argv[1]` matches `--help`, the whole of `kUsage` is printed and the exit status is 0. Afterwards `argc` is 3, so the early branch is skipped, the lookup finds `status`, and stdout gets two lines: the one beginning `status FILE` and the one explaining -100, -50 and -1. The exit status is still 0. `-h status` follows the same path, since both spellings set the same local.

Now take `vardeko-cli --help stats`, with a misspelt name. At present this also prints the full text and returns 0. With the lookup it prints `vardeko-cli: unknown command 'stats' (see vardeko-cli --help)` to stderr and returns 2. This is a visible change for anyone who puts a stray word after `--help`, including something like `--help --version`. I think it is right, because falling back to the full text would hide the typing error. Words after the command name in a help request stay ignored, as they are now.

A command's lines are printed as they stand in the full text, with their indentation and no extra heading. The introduction explains what "the position" means and the closing part explains exit status 2, and neither is repeated for a single command. A reader who needs them still has plain `--help`. Printing the identical lines means there is only one wording to maintain.

For the types, each command function takes `const Args&` and returns `int`, so a plain function pointer in a small struct is enough, and the table can be `constexpr`. The lookup can return a reference into it, because the table exists for the whole run. Exceptions thrown by a command still reach the same handlers, since the call through the pointer stays inside the `try` block.

Tests should pin down that `--help status` gives exactly the two status lines on stdout with exit 0, and that `--help generate` includes its defaults but not the entry for `--help` that follows. They should also check that `--help stats` writes nothing to stdout and exits 2 with the unknown-command message. For the full text, a useful check is that the commands appear in the same order as before. Finally, each command name should still reach its own function, since a wrong pairing in the table would compile without complaint.

@@ -13,21 +13,36 @@
 
 namespace {
 
-constexpr const char* kUsage =
+constexpr const char* kUsageIntro =
     "usage: vardeko-cli COMMAND [OPTIONS] FILE\n"
     "\n"
     "Options may come before or after FILE.\n"
     "Commands on a puzzle file (.vdk); the position is the file's progress\n"
-    "section when it has one, otherwise its puzzle:\n"
+    "section when it has one, otherwise its puzzle:\n";
+
+// A command: the word that runs it, its function and its lines of the
+// usage text.
+struct Command {
+  const char* name;
+  int (*run)(const vardeko::cli::Args& args);
+  const char* usage;
+};
+
+// In the order in which the usage text lists them.
+constexpr Command kCommands[] = {
+  {"check", vardeko::cli::RunCheck,
     "  check FILE              judge the position once against the rules and print\n"
-    "                          'check=<0|1> solved=<0|1>'\n"
+    "                          'check=<0|1> solved=<0|1>'\n"},
+  {"status", vardeko::cli::RunStatus,
     "  status FILE             print the island status of every cell, one line a row\n"
-    "                          (-100 incomplete island, -50 complete island, -1 none)\n"
+    "                          (-100 incomplete island, -50 complete island, -1 none)\n"},
+  {"solve", vardeko::cli::RunSolve,
     "  solve FILE              run the Solve command (rules and trial by contradiction)\n"
     "                          and print the file that Save Progress would write\n"
     "  solve --hypotheses FILE run the Solve with Hypotheses command instead\n"
     "                          solve prints the solver's message to stderr and exits 1\n"
-    "                          when the position has no solution\n"
+    "                          when the position has no solution\n"},
+  {"verify", vardeko::cli::RunVerify,
     "  verify [--time-limit SECONDS] [--threads N] FILE\n"
     "                          prove how many solutions the puzzle section has:\n"
     "                          first line solutions=0, solutions=1, solutions=2+ or\n"
@@ -35,17 +50,20 @@
     "                          solution (and a second one after a line 'second')\n"
     "                          exit 0 for one solution, 1 for none or several, 3 unknown\n"
     "                          --threads caps its threads (0, the default: the CPUs\n"
-    "                          the process may use); the answer is the same for any\n"
+    "                          the process may use); the answer is the same for any\n"},
+  {"hint", vardeko::cli::RunHint,
     "  hint FILE               the next step for the position: first line\n"
     "                          'hint row=R col=C value=land|water rule=NAME level=N',\n"
     "                          'mistake row=R col=C value=land|water' (what the cell\n"
     "                          should be), 'solved' or 'none', then the sentence that\n"
     "                          explains it; for a puzzle without exactly one\n"
-    "                          solution it says so and exits 1\n"
+    "                          solution it says so and exits 1\n"},
+  {"explain", vardeko::cli::RunExplain,
     "  explain FILE            apply hints one after another from the puzzle's clues:\n"
     "                          one line 'R C land|water NAME LEVEL' a step, then\n"
     "                          'solved' or 'stuck' with levels=HARDEST steps=COUNT\n"
-    "                          exit 1 when the puzzle breaks a rule\n"
+    "                          exit 1 when the puzzle breaks a rule\n"},
+  {"generate", vardeko::cli::RunGenerate,
     "  generate ROWS COLS [--difficulty easy|medium|hard] [--seed N]\n"
     "           [--time-limit SECONDS] [--threads N] [--attempts N]\n"
     "           [--max-island N] [--clue-density FRACTION]\n"
@@ -58,22 +76,40 @@
     "                          --time-limit none, --threads 0 (the CPUs the process\n"
     "                          may use; the puzzle is the same for any number),\n"
     "                          --attempts and --max-island by the board's size,\n"
-    "                          --clue-density 0.12\n"
-    "  --help                  show this text\n"
+    "                          --clue-density 0.12\n"},
+};
+
+constexpr const char* kUsageEnd =
+    "  --help [COMMAND]        show this text, or only its lines on COMMAND\n"
     "  --version               print the version\n"
     "\n"
     "Exit status 2: the arguments are wrong or the file cannot be read.\n";
+
+void WriteUsage(std::ostream& out) {
+  out << kUsageIntro;
+  for (const Command& command : kCommands) out << command.usage;
+  out << kUsageEnd;
+}
+
+// The command of that name; throws CliUsageError when there is none.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw vardeko::cli::CliUsageError{"unknown command " + vardeko::QuotedForMessage(name, '\'')};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vardeko::cli;
   if (argc < 2) {
-    std::cerr << kUsage;  // bad use: the usage goes where errors go
+    WriteUsage(std::cerr);  // bad use: the usage goes where errors go
     return 2;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::cout << kUsage;
+  const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+  if (help && argc < 3) {
+    WriteUsage(std::cout);
     return 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -83,15 +119,11 @@
   const std::string command = argv[1];
   const Args args(argv + 2, argv + argc);
   try {
-    if (command == "check") return RunCheck(args);
-    if (command == "status") return RunStatus(args);
-    if (command == "solve") return RunSolve(args);
-    if (command == "verify") return RunVerify(args);
-    if (command == "generate") return RunGenerate(args);
-    if (command == "hint") return RunHint(args);
-    if (command == "explain") return RunExplain(args);
-    std::cerr << "vardeko-cli: unknown command " << vardeko::QuotedForMessage(command, '\'') << " (see vardeko-cli --help)\n";
-    return 2;
+    if (help) {  // --help COMMAND
+      std::cout << FindCommand(argv[2]).usage;
+      return 0;
+    }
+    return FindCommand(command).run(args);
   } catch (const CliUsageError& error) {
     std::cerr << "vardeko-cli: " << error.message << " (see vardeko-cli --help)\n";
     return 2;
